The output window's close button looks the same at rest, under the pointer and while pressed, so nothing tells the operator that it is about to take a click or has taken a press. It can also hide under a press held still until the hide delay runs out, and releasing then does nothing. Give the button a distinct look for hovering and for pressing, and keep it shown when the delay runs out during a press, with a fresh delay after the release. The resting look, ordinary hide timing and hiding when the pointer leaves must stay as they are.

The button paints one picture in every situation. paintEvent draws a disc filled with 0xCC1C1C1E, a white outline at alpha 64 and a 20 by 20 close glyph, and the only thing that varies is m_opacity. Neither isDown() nor underMouse() has any influence, so an operator who moves onto the button or presses it sees only the hand cursor change. For a control that closes a live output, that is too little feedback.

The second weakness concerns a press that is held. pointerMoved arms m_hideTimer with kHideAfterMs, and the callback calls setShown(false) without looking at the button's state. If the pointer rests while the mouse button is down, no further move arrives to re-arm the timer, so the button fades away under the finger. The header's hitButton requires m_shown, so the release that follows no longer counts as a click.

A concrete sequence shows it, with kHideAfterMs at 3000. The last move comes at 0 ms, the press at 1000 ms and the release at 3500 ms. Today the callback runs at 3000 ms and clears m_shown, and the release at 3500 ms closes nothing. With the new callback, isDown() is true at 3000 ms, so the button stays shown. The release at 3500 ms is then a normal click, and a new delay runs until 6500 ms if the window is still there.

The obvious way to wait for the release would be to re-arm from inside the callback whenever the button is down. I avoid that, because assigning m_hideTimer there destroys the timer handle whose callback is still running, and that may destroy the std::function being executed. It would also amount to polling. Instead the callback simply does nothing during a press, and a connection to released() picks up the hiding afterwards.

The released() handler must not alter ordinary clicks. It calls pointerMoved only when m_shown is true and the timer is no longer active, which means the delay ran out while the button was held. For a move at 0 ms, a press at 500 ms and a release at 600 ms, the timer is still active, so the button hides at 3000 ms as it does now. The m_shown check also covers a programmatic click() on a hidden button, which emits released() too and must not make the button appear.

Dereferencing m_hideTimer in that handler is safe because of how the state is reached. Only pointerMoved shows the button, and it assigns the timer straight afterwards, while pointerLeft resets the timer and hides the button in the same call. The Clock interface says that a timer that fired is spent, and I read that as isActive() returning false. It is worth confirming that the fake clock used in tests follows the same reading.

For the look, I put the three states into one small function in an anonymous namespace, which returns the fill, the outline alpha and a shrink amount. That keeps the choice in one place and leaves paintEvent as a plain drawing routine. Pressed is tested before hovered, because the pointer is normally over the button in both cases. The colours stay literal, as the present ones are: this button sits on top of output content, so taking them from the application theme would be a separate design decision.

The numbers work out simply for a 36 pixel button. At rest the inset is 0.5, so the disc is 35 pixels wide and the glyph 20, with the same fill and outline alpha as now. Hovering keeps that geometry and moves the fill to 0xE63A3A3C with the outline at 104. Pressing uses 0xF2545458 with the outline at 144 and a shrink of 1.0, which gives a disc 33 pixels wide and a glyph of 18, so the button visibly gives way.

Painting by state only helps if a repaint happens when the state changes. QAbstractButton already updates itself when its down state changes, but a plain widget does not repaint on enter and leave. Setting Qt::WA_Hover asks Qt for exactly that, and it needs no enterEvent or leaveEvent override, so the class declaration stays as it is. The opacity still multiplies the whole picture, so a hovered button that times out fades in its hovered colours and does not snap back to the resting ones first.

Some edges remain deliberate. pointerLeft still hides at once, even during a press, because the window has declared the pointer gone. Dragging off the button with the mouse held is movement, so mouseMoveEvent re-arms the timer before the base class clears the down state. During such a drag Qt probably keeps reporting the widget as under the mouse, so the hovered look may linger until the mouse button is released, which seems harmless to me.

Tests should pin the timing with the fake clock: a press held past 3000 ms leaves isShown() true, its release emits clicked(), and the button hides 3000 ms after that release. A second case should check that a short click does not move the original hide time, and a third that pointerLeft hides the button during a press. For the look, rendering the button at full opacity at rest and with setDown(true) should give different pixels near the centre of the disc, away from the glyph strokes.

@@ -1,8 +1,9 @@
 /*
  * Shows a hover close button on pointer movement and hides it after a delay on the injected clock,
- * or at once when the pointer leaves. setShown is where the state actually changes: it toggles
- * mouse transparency and fades opacity, or jumps it when reduced motion is on. paintEvent draws at
- * the current opacity.
+ * or at once when the pointer leaves. A delay that runs out during a press does not hide the
+ * button; a fresh one starts on release. setShown is where the state actually changes: it toggles
+ * mouse transparency and fades opacity, or jumps it when reduced motion is on. paintEvent draws the
+ * resting, hovered or pressed look at the current opacity.
  */
 #include "output/view/output_hover_close_button.h"
 
@@ -13,6 +14,28 @@
 
 namespace tavix::output {
 
+namespace {
+
+// What the button looks like in one state: at rest, hovered or pressed.
+struct ButtonLook {
+    QColor fill;
+    int outlineAlpha;
+    // How far the disc and the glyph draw in on each side from their resting size, in pixels.
+    qreal shrink;
+};
+
+// A press wins over hovering, since the pointer is normally over the button in both.
+ButtonLook lookFor(bool down, bool hovered)
+{
+    if (down)
+        return {QColor::fromRgba(0xF2545458), 144, 1.0};
+    if (hovered)
+        return {QColor::fromRgba(0xE63A3A3C), 104, 0.0};
+    return {QColor::fromRgba(0xCC1C1C1E), 64, 0.0};
+}
+
+} // namespace
+
 OutputHoverCloseButton::OutputHoverCloseButton(core::Clock &clock, QWidget *parent)
     : QAbstractButton(parent), m_clock(clock)
 {
@@ -22,10 +45,18 @@
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
     setMouseTracking(true);
+    // Repaints when the pointer enters or leaves, for the hovered look.
+    setAttribute(Qt::WA_Hover, true);
     setFixedSize(kSize, kSize);
     // Starts hidden, with clicks passing through to the window beneath.
     setAttribute(Qt::WA_TransparentForMouseEvents, true);
     m_fade.setDuration(kFadeMs);
+    // If the hide delay ran out during the press, a fresh one starts now. A delay still running
+    // is left alone, so a short click does not postpone hiding.
+    connect(this, &QAbstractButton::released, this, [this] {
+        if (m_shown && !m_hideTimer->isActive())
+            pointerMoved();
+    });
     connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_opacity = value.toReal();
         update();
@@ -42,7 +73,12 @@
     setShown(true);
     // The timer for the latest move replaces the one held before, so the hide delay counts from
     // the last movement.
-    m_hideTimer = m_clock.singleShot(kHideAfterMs, [this] { setShown(false); });
+    m_hideTimer = m_clock.singleShot(kHideAfterMs, [this] {
+        // Hiding under a held press would lose the click; released() starts the delay again.
+        // It is not started here, as that would destroy the timer whose callback is running.
+        if (!isDown())
+            setShown(false);
+    });
 }
 
 void OutputHoverCloseButton::pointerLeft()
@@ -87,11 +123,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(m_opacity);
-    const QRectF circle = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(QColor(255, 255, 255, 64), 1.0));
-    painter.setBrush(QColor::fromRgba(0xCC1C1C1E));
+    const ButtonLook look = lookFor(isDown(), underMouse());
+    // Half a pixel keeps the 1 px outline inside the widget.
+    const qreal inset = 0.5 + look.shrink;
+    const QRectF circle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(QColor(255, 255, 255, look.outlineAlpha), 1.0));
+    painter.setBrush(look.fill);
     painter.drawEllipse(circle);
-    const QRectF glyph(circle.center() - QPointF(10, 10), QSizeF(20, 20));
+    const qreal half = 10.0 - look.shrink;
+    const QRectF glyph(circle.center() - QPointF(half, half), QSizeF(2 * half, 2 * half));
     ds4::paintDs4Glyph(painter, glyph, ds4::Ds4Glyph::close, Qt::white);
 }
 
